The code that reads the judge's one-line verdict carries more private machinery than it needs. It has its own exact-match comparison against ASCII text, although the core text library already offers one. The token match sits in a private template that two public functions merely forward to. When the reply is cut, the trim and the conversion to an offset are spelled out separately for the raw reply, the head and the summary. Please simplify this so that the token match lives in one place, with the same tokens and the same spans as today.

Reading a verdict takes two steps here: cutting the reply into spans, and matching its head against CONVERGED or OPEN. Both give the right answer today, so this is purely about structure. The matching passes through two private templates, `token_of` and a local `equals_ascii`, and the cutting repeats one pairing of calls three times. Neither layer carries a decision of its own, yet anyone changing how a token is recognised has to read through both.

The local `equals_ascii` checks the size and then calls `starts_with_ascii`. The core text header already declares an `equals_ascii` that takes an `AnyText` and an ASCII `string_view`, and describes it as equality whatever the width of the text. The private template has the same name, so inside this namespace it hides the core function. That is the most awkward part: a reader who knows the core library will assume that its function is the one being called.

Once the core function does the comparison, `token_of` has no reason to be a template. `token_of_upper` already receives an `AnyText`, so it can make the two comparisons itself instead of visiting the text and forwarding each view. `token_without_table` ends with an upper-cased ASCII buffer, which `ascii_text` turns into an `AnyText` without copying. It can then finish by calling `token_of_upper`. I prefer that to keeping a private `AnyText` version of `token_of`, because such a helper would have exactly the body of the public function.

The case that needs care is the exact match. The present comment warns that a prefix test alone would accept OPENED as OPEN, and that warning should survive, so I move it to `token_of_upper`. Take the head `opened`: today the loop writes OPENED into `up`, the size 6 differs from both 9 and 4, and the result is `Token::other`. Afterwards the same six characters go to `token_of_upper`, equality fails for both tokens, and the result is again `Token::other`. A head of `Open` becomes OPEN and gives `Token::open` both ways. A non-ASCII unit in the loop still returns `needs_case_mapping` before any comparison takes place.

In the cut, `span_in` is only ever given a trimmed view, whether `raw` or the direct result of `trim`. Letting the helper do the trimming itself makes that pairing impossible to forget, and I name it `trimmed_span` to say so. Its offset is still valid for the reason the comment gives: `trim` and `substr` return views into the same buffer. For `raw`, the helper receives the reply as both arguments, and the view to search is then sliced back out of the reply from that span, so the whole reply is trimmed only once.

I considered searching the untrimmed reply for the bar, which would drop the `raw` view altogether. The bar is not whitespace, so the split would be the same, but an empty summary could get a different position. For `OPEN|` followed by two spaces, the summary span today begins at 5 with size 0. Trimming the tail of the untrimmed reply would give 7 with size 0. The binding code probably never reads the position of an empty summary, but a simplification should not alter a returned value, so I keep the search on the trimmed view.

A fuller example is the twelve-character reply ` OPEN | a|b `, with one space at each end. Under the present code the raw span begins at 1 with size 10, the head begins at 1 with size 4, and the summary begins at 8 with size 3, which is `a|b`. The new code computes the same three spans, because it trims the same pieces and measures from the same start. The first bar is still the only one that splits.

No signature changes, so the binding code keeps calling `cut_verdict`, `token_without_table` and `token_of_upper` as it does now. The opening comment should also say where the comparison happens, since one classifier now hands over to the other. Tests worth having are the two replies above, the heads `Open` and `opened`, an empty head, and `token_of_upper` on the same word stored at each of the three widths, because that last case now relies on the core comparison.

@@ -2,8 +2,10 @@
  * Holds the judge's prompt templates and the reading of its one-line verdict. cut_verdict finds
  * the trimmed reply and its two parts around the first bar, each as a span into the original text.
  * The head is classified by token_without_table, or, when it needs full case mapping, by
- * token_of_upper on an upper-cased copy. decide then combines the token and the cut into an
- * Outcome. Spans rather than views let the caller slice the original str for the text it returns.
+ * token_of_upper on an upper-cased copy. Only token_of_upper compares with the two tokens;
+ * token_without_table hands it the ASCII head once that is upper-cased. decide then combines the
+ * token and the cut into an Outcome. Spans rather than views let the caller slice the original
+ * str for the text it returns.
  */
 #include "convergence_judge/convergence_judge.hpp"
 
@@ -37,39 +39,26 @@
 constexpr std::string_view kOpen = "OPEN";
 
 template <class C>
-Span span_in(View<C> whole, View<C> part) noexcept {
-    // Gives the offset of part inside whole; this holds because trim and substr return views into
-    // the same buffer.
-    return {static_cast<std::size_t>(part.data() - whole.data()), part.size()};
+Span trimmed_span(View<C> whole, View<C> part) noexcept {
+    // Trims part and gives its place inside whole; the offset holds because trim and substr return
+    // views into the same buffer.
+    const View<C> kept = trim(part);
+    return {static_cast<std::size_t>(kept.data() - whole.data()), kept.size()};
 }
 
 template <class C>
 VerdictCut cut(View<C> reply) noexcept {
     VerdictCut out;
-    const View<C> raw = trim(reply);
-    out.raw = span_in(reply, raw);
+    out.raw = trimmed_span(reply, reply);
+    const View<C> raw = reply.substr(out.raw.begin, out.raw.size);
     // Only the first bar splits, so "OPEN|a|b" gives head "OPEN" and summary "a|b". Without a bar,
     // only raw is set.
     const std::size_t bar = raw.find(C('|'));
     if (bar == View<C>::npos) return out;
     out.has_bar = true;
-    out.head = span_in(reply, trim(raw.substr(0, bar)));
-    out.summary = span_in(reply, trim(raw.substr(bar + 1)));
+    out.head = trimmed_span(reply, raw.substr(0, bar));
+    out.summary = trimmed_span(reply, raw.substr(bar + 1));
     return out;
-}
-
-template <class C>
-bool equals_ascii(View<C> s, std::string_view a) noexcept {
-    // The size test makes this an exact match: starts_with_ascii alone would accept "OPENED" as
-    // OPEN.
-    return s.size() == a.size() && starts_with_ascii(s, a);
-}
-
-template <class C>
-Token token_of(View<C> upper) noexcept {
-    if (equals_ascii(upper, kConverged)) return Token::converged;
-    if (equals_ascii(upper, kOpen)) return Token::open;
-    return Token::other;
 }
 
 }  // namespace
@@ -92,12 +81,15 @@
             if (c >= 0x80) return Token::needs_case_mapping;
             up[i] = static_cast<char>(c >= U'a' && c <= U'z' ? c - 0x20 : c);
         }
-        return token_of(View<char>(up, v.size()));
+        return token_of_upper(ascii_text(std::string_view(up, v.size())));
     });
 }
 
 Token token_of_upper(const AnyText& upper) noexcept {
-    return upper.visit([](auto v) { return token_of(v); });
+    // The match must be exact: a prefix test would accept "OPENED" as OPEN.
+    if (equals_ascii(upper, kConverged)) return Token::converged;
+    if (equals_ascii(upper, kOpen)) return Token::open;
+    return Token::other;
 }
 
 Outcome decide(Token token, const VerdictCut& cut) noexcept {
